When another program takes the clipboard, `Serve` returns immediately, even if a large paste is only partly delivered. The pasting program then waits for pieces that never come, and the user ends up with a truncated picture or none. Pastes already under way should run to completion before `Serve` returns, so it may return later than it does today. It must not hang, though. A paste whose window is gone should no longer hold it up, nor should one that has stopped reading for about ten seconds. With no large paste under way, losing the clipboard should still end `Serve` at once.

Contents larger than `kPieceBytes` travel as an INCR transfer. `Answer` writes the total size under the `incr` atom and records an entry in `transfers_`. From then on, each time the requestor deletes the property, `SendNextPiece` puts the next piece in its place, and a piece of no bytes ends the transfer. The event loop in `Serve` drives all of this, so a transfer advances only while that loop runs.

The loop stops too early. On `XCB_SELECTION_CLEAR` for the clipboard atom, `Serve` returns without looking at `transfers_`. That event says only that new requests now belong to somebody else. It says nothing about a requestor that has already received the size and some of the pieces, and that requestor cannot get the remainder from the new owner.

Take contents of 655,360 bytes, which is two and a half pieces with `kPieceBytes` at 262,144. The first two deletions bring two full pieces, so `sent` is 524,288. If another program copies something now, the present loop returns. The requestor reads the second piece, deletes the property and waits, with 131,072 bytes missing and no empty piece to tell it that the contents are complete. The keeper program calls `owner.Serve()` and probably exits soon afterwards, so nobody remains to continue.

With the new loop, the same clear event only sets a local `lost` flag. The loop condition becomes `!lost || !transfers_.empty()`, so the loop carries on. The third deletion sends the last 131,072 bytes, and the fourth sends the empty piece and erases the entry. The flush at the end of that iteration pushes the empty piece out, the condition turns false, and `Serve` returns. If `transfers_` is empty when the clear arrives, the condition is false straight after that iteration, so a small paste or no paste at all behaves as it does now.

The simple version of this, waiting until `transfers_` is empty, would introduce a worse fault than the one it cures. A requestor that crashes or closes its window in the middle of a paste never deletes the property again, so its entry would stay for good and the process would never end. Today such an entry is mostly harmless, because `Serve` leaves regardless. Once the loop depends on the list becoming empty, every way in which a transfer can die has to be handled.

The common case is a window that is destroyed. `Answer` already selects property changes on the requestor, and it can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the same request. The server then reports the window's destruction, including when the requestor's connection closes and takes its windows with it. `Serve` reacts to `XCB_DESTROY_NOTIFY` by erasing every transfer to that window, whatever its property. The other events this mask brings, such as moves and unmaps, fall into the existing `default` branch.

There is a small race before that selection. The window can already be gone when `Answer` asks for its events, in which case no destroy event ever comes. The server does answer the failed request with a window error, and xcb delivers errors of unchecked requests through the event queue with a response type of 0. I therefore handle case 0, and when `error_code` is `XCB_WINDOW` I drop the transfers to `resource_id`. Other errors stay ignored, as they are now.

The last case is a requestor that is alive but has stopped reading. No event announces that, so it needs a time limit. Each transfer gets a `lastActive` time, set when it begins and again whenever a piece goes out after a deletion. After the loss, a transfer idle for `kStallLimit`, ten seconds, is dropped. I prefer a time per transfer to one deadline for the whole loop, because with a shared deadline one lively requestor would keep extending the life of a stuck one.

Suppose a requestor last read something three seconds before the clear and then hangs. Its transfer survives the loss and is dropped about seven seconds later, after which `Serve` returns if nothing else is left. If its last read was twelve seconds before the clear, it goes the first time no event is waiting. That is no worse than today, where the clear ends it immediately. The limit applies only after the loss: while we still hold the clipboard, a slow requestor can resume whenever it likes, as it can now.

A time limit does not fit `xcb_wait_for_event`, which blocks until something arrives. The alternatives are waiting on the connection's file descriptor with a system call or polling through xcb. I choose polling, because it needs only xcb and the standard library. A helper, `NextEvent`, blocks while we own the clipboard, so an idle keeper still uses no processor time. After the loss it polls, sleeps `kPollInterval` if nothing is there, and polls once more. The price is a delay of about five milliseconds per piece at most, and only during the short phase after the loss.

A null event now has two meanings, and they must stay apart. From a blocking wait it means that the connection broke, so `Serve` returns as before. From a poll it can also mean that nothing has come yet, so I check `xcb_connection_has_error` and return only if the connection failed. Otherwise I drop the overdue transfers and go round again. Because this happens only when the queue is empty, a deletion that has already arrived is handled before its transfer can count as overdue.

Requests need no extra rule after the loss. The server sends new ones to the new owner, and those that reached us earlier stand ahead of the clear event in the queue, so they are answered first. If one of them starts a large transfer, its entry exists by the time `lost` is set and it is finished like the others. The contents are safe to read throughout, since `bytes_` belongs to the object and `Serve` is still running on it.

When a requestor's last transfer completes, `SendNextPiece` already sets its event mask to `XCB_EVENT_MASK_NO_EVENT`. That switches off the new structure events along with the property ones, so only the comment there needs to mention both. The description at the top of the source should say as well that transfers under way outlast the loss of the clipboard, because a caller notices that `Serve` can return later.

A test needs an X server, a second client to take the selection and a requestor it controls. It should start a paste of two and a half pieces, take the clipboard after the second piece, and check that the requestor collects all 655,360 bytes and the empty piece before `Serve` returns. Further cases should destroy the requestor's window halfway, leave a piece unread past the limit, and lose the clipboard with no transfer under way. `Serve` should return in each of them, and promptly in the first and the last.

@@ -4,16 +4,19 @@
  * holds it; a failure on the way leaves a text in error_. Serve then runs the event loop until
  * another program takes the clipboard or the connection ends. Requests go to Answer, and property
  * deletions to SendNextPiece, which continues the transfers that Answer began for contents too
- * large for one property.
+ * large for one property. Transfers still under way when the clipboard is lost are finished before
+ * Serve returns, except those whose requestor is gone or has stopped reading.
  */
 #include "platform/clipboard/selection_owner.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace qsc {
 
@@ -26,13 +29,38 @@
     uint32_t property;
     // Bytes already written, and so the offset of the next piece.
     size_t sent;
+    // When the transfer began or, after that, when the requestor last made room for a piece.
+    std::chrono::steady_clock::time_point lastActive;
 };
 
 namespace {
+
+// How long a transfer may stand still once the clipboard is lost. While the clipboard is ours a
+// slow requestor holds nothing up, so no limit applies then.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The pause between two looks for an event once the clipboard is lost. Each piece may wait this
+// long, so it is kept short.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // xcb allocates replies with malloc and leaves them to the caller to free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Events are allocated in the same way.
+using Event = Reply<xcb_generic_event_t>;
+
+// The next event. With `block` it waits as long as it takes, and null means that the connection
+// broke. Without it the wait is kPollInterval at most, and null can also mean that nothing came.
+Event NextEvent(xcb_connection_t* connection, bool block) {
+    if (block) return Event(xcb_wait_for_event(connection), &std::free);
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event == nullptr && !xcb_connection_has_error(connection)) {
+        std::this_thread::sleep_for(kPollInterval);
+        event = xcb_poll_for_event(connection);
+    }
+    return Event(event, &std::free);
+}
 
 // Waits for the server's reply, a round trip per name; the 0 lets the server create an atom that
 // does not exist yet.
@@ -111,23 +139,50 @@
 
 void SelectionOwner::Serve() {
     if (!Owns()) return;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+    // Nobody is left to read a transfer whose window no longer exists.
+    const auto dropRequestor = [this](uint32_t requestor) {
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+    };
+    // Once another program has the clipboard, only the transfers under way keep the loop going:
+    // their requestors cannot get the rest from the new owner.
+    bool lost = false;
+    while (!lost || !transfers_.empty()) {
+        const Event event = NextEvent(connection_, !lost);
+        if (!event) {
+            if (!lost || xcb_connection_has_error(connection_)) return;
+            // No event is waiting, so a transfer that is overdue now was really not read.
+            const auto limit = std::chrono::steady_clock::now() - kStallLimit;
+            std::erase_if(transfers_, [&](const Transfer& t) { return t.lastActive <= limit; });
+            continue;
+        }
         // The top bit marks events sent by another client with SendEvent; masked off, they are
         // handled like the server's own.
         switch (event->response_type & ~0x80) {
         case XCB_SELECTION_REQUEST:
-            Answer(event);
+            Answer(event.get());
             break;
         case XCB_SELECTION_CLEAR:
-            // Another program copied something: ours is no longer offered.
-            if (reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection == atoms_.clipboard) return;
+            // Another program copied something: ours is no longer offered, and new requests go to
+            // that program.
+            if (reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection == atoms_.clipboard) {
+                lost = true;
+            }
             break;
         case XCB_PROPERTY_NOTIFY: {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             // Our own writes to the property raise this event as well, with another state; only a
             // deletion means that the piece was read.
             if (notify->state == XCB_PROPERTY_DELETE) SendNextPiece(notify->window, notify->atom);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            dropRequestor(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            break;
+        case 0: {
+            // Not an event but the error of an earlier request. A requestor that was gone before
+            // Answer selected its events shows itself only here.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            if (error->error_code == XCB_WINDOW) dropRequestor(error->resource_id);
             break;
         }
         default:
@@ -160,8 +215,9 @@
                             static_cast<uint32_t>(bytes_.size()), bytes_.data());
     } else if (request->target == atoms_.type) {
         // Too large for one request: announce the size, then a piece each
-        // time the requestor deletes the property.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // time the requestor deletes the property. The structure events tell
+        // when its window is destroyed and no deletion will follow.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Must come before the size is written, or the first deletion could be missed. Event masks
         // are kept per client, so the requestor's own stays as it is.
         xcb_change_window_attributes(connection_, request->requestor, XCB_CW_EVENT_MASK, &events);
@@ -172,7 +228,7 @@
         // transfers that match one deletion.
         std::erase_if(transfers_,
                       [&](const Transfer& t) { return t.requestor == request->requestor && t.property == property; });
-        transfers_.push_back({request->requestor, property, 0});
+        transfers_.push_back({request->requestor, property, 0, std::chrono::steady_clock::now()});
     } else {
         property = XCB_ATOM_NONE;
     }
@@ -206,9 +262,11 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.type, 8,
                         static_cast<uint32_t>(piece), bytes_.data() + transfer->sent);
     transfer->sent += piece;
+    transfer->lastActive = std::chrono::steady_clock::now();
     if (piece != 0) return;
     transfers_.erase(transfer);
-    // The requestor's property changes matter no more once its last transfer ended.
+    // The requestor's property changes and the end of its window matter no more once its last
+    // transfer ended.
     if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == requestor; })) {
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &none);
